The number of attempts read back from the results journal can be wrong. When a killed candidate leaves a piece of a line, the next candidate's line is glued to it. That attempt is then missed, or the piece is counted under a made-up number. A login that is journalled with a leading apostrophe is never counted at all. In journals that still have the old fourteen-column header, whole fourteen-column lines are usually not recognised either, so the report cannot recover them after a piece. Count these attempts correctly, recognise the old lines, and have the journal's readers take lines apart in one shared way.

The journal is appended to by every candidate, and a write cut short by SIGKILL or a full disk leaves a piece without a line end. The next line then goes right after the piece, and the two read back as one line. `last_whole_line` exists for exactly this case, but `attempts_of` does not use it. It splits at `\n`, runs `csv_fields` over the whole text and trusts positions 0, 2 and 5 of the result.

Those positions belong to the piece, not to the line that follows. Suppose Anna's piece is `2026-12-24T09:00:00+01:00;2026-12-24T09:40:00+01:00;anna;pc0`. Bob's complete line comes next, starting `2026-12-24T09:15:02+01:00;2026-12-24T10:02:11+01:00;bob;pc04;pts/1;4711;`. The merged fields have `anna` at index 2, the host glued to Bob's start time at index 3, Bob's end time at index 4 and `bob` at index 5. For Bob the present count is 0. For Anna it is 1, under the number `bob`, which is nonsense.

With the new lines, `attempts_of` first asks `last_whole_line` where the last complete line begins. In the example that is offset 60, the length of the piece. Bob's line is read from there and gives the attempt `4711` with its own start time, so his count is 1. Anna's piece has only four fields and no number, so it gives nothing.

The piece still needs care, because ignoring it altogether would lose attempts that are counted today. A piece that reaches past the number names its attempt as well as a full line does, so I read it too. I ask for seven fields rather than six there: if the number is the last field, the cut may have fallen inside it. A shortened number would make a second attempt out of one. The program also journals a record for a dead attempt, which probably carries the same start and number, so a piece with a complete key falls together with that record in the set.

When `last_whole_line` finds nothing, I keep reading the line from its beginning and ask for six fields, as now. That covers a last line cut short with nothing after it, and any line that does not start with a proper time. An open quote still disqualifies the text being read. It now disqualifies only that text, though, so a quote left open in a piece no longer hides the complete line behind it.

Relying on `last_whole_line` exposes a fault of its own. Its `whole` lambda accepts a line with `columns.count` fields, which is meant to admit the fourteen-column lines of an older journal. The loop, however, only calls `whole` when `separators + 1 >= kJournalFields`, that is 17. A fourteen-column line has 13 separators between its fields, so the test compares 14 with 17 and the lambda is not reached, unless quoted fields happen to hold enough further semicolons. The answer is `npos` for a perfectly good line.

I therefore derive the threshold from the header: `fewest` is 17 by default and drops to `columns.count` when that lies from 14 up to 16. A header with fewer columns than the old one keeps the threshold of 17, since it is no journal header that the program knows. The report calls `last_whole_line` for lines it does not consider plain, so it also gains the old lines that follow a piece.

Lowering the threshold alone would open a trap. New lines in an old journal have seventeen fields. If such a line is cut inside its fifteenth field and nothing follows it, the text from its end time onwards starts with a time and has exactly fourteen fields. The lambda would accept it at offset 26 and take the host for the user. So for lines shorter than seventeen fields I also require a time in the second field, which a real old line has and this false start does not. Lines of seventeen fields or more are accepted on the same terms as today.

The third miss concerns logins. `journal_line` writes the user through `text_field`, which puts an apostrophe before a text starting with `=`, `+`, `-`, `@`, a tab or a CR. `attempts_of` compares the field with the bare login, so a login such as `-lab` is stored as `'-lab` and never matches. I could strip the apostrophe while reading, but a login that really begins with one would then be misread. Comparing with the form the writer produces is simpler. I split the apostrophe rule out as `inert_text`, so that writer and reader cannot drift apart, and `text_field` keeps its output.

Calling `last_whole_line` for every line of the journal makes the cost of splitting matter more. Today each split copies every field into its own string, even though most lines belong to other candidates. I introduce `LineFields`, which keeps views into the line and notes whether a field holds quotes. A value is built only when it is asked for, and `is` compares an unquoted field without copying. `csv_fields`, `last_whole_line`, `table_candidate` and `attempts_of` all go through it, so there is one set of quoting rules for these readers.

The splitting has to agree with the present state machine. Toggling on each quote is enough to find separators: a doubled quote inside a quoted field closes and reopens it with no character in between, so a semicolon is judged the same way. For `"a;""b""";c` both versions give two fields, `a;"b"` and `c`. An odd number of quotes leaves the line open, and `csv_fields` still answers `nullopt` then. `value` undoes the quotes with the same rules as before, including a quote that opens in the middle of a field.

`table_candidate` keeps its conditions: the same outcomes, the verdict `reussi`, the same apostrophe handling and the same number checks. I considered letting it recover a line after a piece by itself, but its contract is about one line that is already cut out. The position is the business of `last_whole_line`, so I leave that division alone.

For the distinct attempts I replace the vector and its linear search with a `std::set` of number and start. The pair expresses the key directly instead of joining the two with a semicolon. A missing or foreign header still gives `nullopt`, including for an empty text, because the first line taken from it is then empty and equals neither header.

Tests should pin Bob's count of 1 and Anna's count of 0 in the example above, and a piece with seven fields that counts for its own user beside the line behind it. They should also cover a piece cut inside its number, a login `-lab` written through `journal_line`, and a fourteen-column line under `kOldJournalHeader`, both alone at offset 0 and after a piece. The last case is a seventeen-column line cut in its fifteenth field under the old header: it must give `npos`, while `attempts_of` still counts it for the right user.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "files/append_file.h"
 #include "files/files.h"
@@ -23,6 +25,84 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kTimeLength = 25;  // "2026-12-24T09:15:02+01:00"
+
+// Where the fields stand that name an attempt: both headers begin alike.
+constexpr std::size_t kStartField = 0;
+constexpr std::size_t kUserField = 2;
+constexpr std::size_t kNumberField = 5;
+
+// The fields of one CSV line where they stand in it. Whoever reads the
+// journal goes over the lines of a whole class, most of them of no use to
+// him: a field is copied only when its value is asked for. The line must
+// outlive the object.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line);
+  // False when a quote is left open: the fields then mean nothing.
+  bool closed() const { return closed_; }
+  // At least one: an empty line is one empty field.
+  std::size_t size() const { return fields_.size(); }
+  // The field with its quotes undone.
+  std::string value(std::size_t i) const;
+  // Whether that is text.
+  bool is(std::size_t i, std::string_view text) const {
+    return fields_[i].quotes ? value(i) == text : fields_[i].raw == text;
+  }
+
+ private:
+  struct Field {
+    std::string_view raw;
+    bool quotes;  // a quote stands in it
+  };
+  std::vector<Field> fields_;
+  bool closed_ = true;
+};
+
+LineFields::LineFields(std::string_view line) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  bool quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A doubled quote closes the field and opens it again at once: no
+      // separator can stand in between.
+      quoted = !quoted;
+      quotes = true;
+    } else if (line[i] == ';' && !quoted) {
+      fields_.push_back({line.substr(begin, i - begin), quotes});
+      begin = i + 1;
+      quotes = false;
+    }
+  }
+  fields_.push_back({line.substr(begin), quotes});
+  closed_ = !quoted;
+}
+
+std::string LineFields::value(std::size_t i) const {
+  std::string_view raw = fields_[i].raw;
+  if (!fields_[i].quotes) return std::string(raw);
+  std::string text;
+  bool quoted = false;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '"') {
+      text.push_back(raw[at]);
+    } else if (quoted && at + 1 < raw.size() && raw[at + 1] == '"') {
+      text.push_back('"');
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return text;
+}
+
+// Text that a spreadsheet never takes for a formula, not yet quoted.
+std::string inert_text(std::string_view text) {
+  std::string inert;
+  if (!text.empty() && std::strchr("=+-@\t\r", text.front()) != nullptr) inert.push_back('\'');
+  inert.append(text);
+  return inert;
+}
 
 SharedFile journal_file(const std::string& path) {
   return SharedFile{path, kJournalHeader, test_file_mode(path), journal_lock_patience_ms};
@@ -95,10 +175,7 @@
 }
 
 std::string text_field(std::string_view text) {
-  if (text.empty() || std::strchr("=+-@\t\r", text.front()) == nullptr) return csv_field(text);
-  std::string inert(1, '\'');
-  inert.append(text);
-  return csv_field(inert);
+  return csv_field(inert_text(text));
 }
 
 std::string cp437_to_utf8(std::string_view text) {
@@ -150,30 +227,53 @@
   return line + kLineEnd;
 }
 
+namespace {
+
+// The number and the start. A number comes back when process numbers wrap,
+// or on another machine; with its start it names one attempt, taken up or
+// not.
+using Attempt = std::pair<std::string, std::string>;
+
+// Takes the first line off text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds the attempt that text, a line or a piece of one, stands for when it
+// is one of user's. The number of a piece counts only with a separator
+// after it: it may be cut short otherwise, and name an attempt nobody made.
+void add_attempt(std::string_view text, bool piece, std::string_view user,
+                 std::set<Attempt>& attempts) {
+  LineFields f(text);
+  std::size_t least = kNumberField + (piece ? 2 : 1);
+  if (!f.closed() || f.size() < least) return;
+  if (!f.is(kUserField, user) || f.is(kNumberField, "")) return;
+  attempts.emplace(f.value(kNumberField), f.value(kStartField));
+}
+
+}  // namespace
+
 std::optional<std::size_t> attempts_of(std::string_view journal, std::string_view user) {
-  std::vector<std::string> numbers;
-  bool header = true;
+  std::string_view header = take_line(journal);
+  if (header != kJournalHeader && header != kOldJournalHeader) return std::nullopt;
+  JournalColumns columns = journal_columns(header);
+  // The login as journal_line writes it.
+  std::string written = inert_text(user);
+  std::set<Attempt> attempts;
   while (!journal.empty()) {
-    std::size_t end = journal.find('\n');
-    std::string_view line = journal.substr(0, end);
-    journal.remove_prefix(end == std::string_view::npos ? journal.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (header) {
-      if (line != kJournalHeader && line != kOldJournalHeader) return std::nullopt;
-      header = false;
-      continue;
-    }
-    // Both headers begin alike: the start first, the user third, the number
-    // sixth. A number comes back when process numbers wrap, or on another
-    // machine; with its start it names one attempt, taken up or not.
-    std::vector<std::string> f = csv_fields(line).value_or(std::vector<std::string>{});
-    if (f.size() < 6 || f[2] != user || f[5].empty()) continue;
-    std::string attempt = f[5] + ";" + f[0];
-    if (std::find(numbers.begin(), numbers.end(), attempt) == numbers.end())
-      numbers.push_back(attempt);
-  }
-  if (header) return std::nullopt;
-  return numbers.size();
+    std::string_view line = take_line(journal);
+    // A line may stand right after the piece of another one. Where no whole
+    // line is found, the text is read from its beginning.
+    std::size_t start = last_whole_line(columns, line);
+    if (start == std::string_view::npos) start = 0;
+    add_attempt(line.substr(start), false, written, attempts);
+    if (start > 0) add_attempt(line.substr(0, start), true, written, attempts);
+  }
+  return attempts.size();
 }
 
 bool add_journal_line_held(const SharedHold& hold, const std::string& path, std::string_view line) {
@@ -197,28 +297,11 @@
 }
 
 std::optional<std::vector<std::string>> csv_fields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back().push_back(c);
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back().push_back('"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ';') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
-  }
-  if (quoted) return std::nullopt;
+  LineFields f(line);
+  if (!f.closed()) return std::nullopt;
+  std::vector<std::string> fields;
+  fields.reserve(f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) fields.push_back(f.value(i));
   return fields;
 }
 
@@ -301,9 +384,18 @@
   auto whole = [&](std::string_view text) {
     if (!starts_with_time(text) || text.size() == kTimeLength || text[kTimeLength] != ';')
       return false;
-    std::optional<std::vector<std::string>> f = csv_fields(text);
-    return f && (f->size() == kJournalFields || static_cast<int>(f->size()) == columns.count);
+    LineFields f(text);
+    if (!f.closed()) return false;
+    if (f.size() == kJournalFields) return true;
+    if (static_cast<int>(f.size()) != columns.count) return false;
+    // A line of seventeen fields cut in its fifteenth has fourteen from its
+    // end time on: a shorter line is whole only with both of its times.
+    return f.size() > kJournalFields || starts_with_time(text.substr(kTimeLength + 1));
   };
+  // The fewest columns a whole line has under this header.
+  std::size_t fewest = kJournalFields;
+  if (columns.count >= kOldJournalFields && columns.count < kJournalFields)
+    fewest = static_cast<std::size_t>(columns.count);
   // From the end, so that the piece before the line, whatever it holds,
   // cannot pass for the line's beginning (a piece of three fields and a
   // line of fourteen make as many fields as a header of seventeen). A line
@@ -313,7 +405,7 @@
   std::size_t lowest = line.size() > kRunLineMost ? line.size() - kRunLineMost : 0;
   for (std::size_t at = line.size(); at-- > lowest;) {
     if (line[at] == ';') ++separators;
-    if (line[at] == ';' && separators + 1 >= kJournalFields && at >= lowest + kTimeLength &&
+    if (line[at] == ';' && separators + 1 >= fewest && at >= lowest + kTimeLength &&
         whole(line.substr(at - kTimeLength)))
       return at - kTimeLength;
   }
@@ -323,15 +415,14 @@
 std::optional<TableCandidate> table_candidate(const JournalColumns& columns,
                                               std::string_view line) {
   if (!columns.known()) return std::nullopt;
-  std::optional<std::vector<std::string>> f = csv_fields(line);
-  if (!f) return std::nullopt;
+  LineFields f(line);
+  if (!f.closed()) return std::nullopt;
   int most =
       std::max({columns.questions, columns.good, columns.outcome, columns.verdict, columns.name});
-  if (static_cast<int>(f->size()) <= most) return std::nullopt;
-  const std::string& outcome = (*f)[columns.outcome];
-  if ((outcome != "confirme" && outcome != "temps") || (*f)[columns.verdict] != "reussi")
-    return std::nullopt;
-  std::string name = (*f)[columns.name];
+  if (static_cast<int>(f.size()) <= most) return std::nullopt;
+  bool finished = f.is(columns.outcome, "confirme") || f.is(columns.outcome, "temps");
+  if (!finished || !f.is(columns.verdict, "reussi")) return std::nullopt;
+  std::string name = f.value(columns.name);
   // A name that a spreadsheet would take for a formula is written with an
   // apostrophe before it; the table keeps the name as it was typed.
   if (name.size() >= 2 && name[0] == '\'' && name[1] != '\0' &&
@@ -345,8 +436,8 @@
       return std::nullopt;
     return static_cast<int16_t>(std::stoi(text));
   };
-  std::optional<int16_t> questions = number((*f)[columns.questions]);
-  std::optional<int16_t> good = number((*f)[columns.good]);
+  std::optional<int16_t> questions = number(f.value(columns.questions));
+  std::optional<int16_t> good = number(f.value(columns.good));
   if (!questions || !good || *questions < 1 || *good > *questions) return std::nullopt;
   // The score as the question screen computes it, to the last bit: integer
   // times ten, then single-precision division and product.
